The code page tests check the two pages unevenly. Encoding to CP850 is compared with iconv for each byte, but encoding to Windows-1252 is only checked by a round trip. Refusal is pinned by a few sample texts, and in that table a conversion that succeeds is never checked for its bytes. Both pages should get the same iconv comparison, and every Basic Multilingual Plane character that a page lacks should be shown to be refused, named and substituted. Whole texts should convert as their bytes do, and a missing iconv converter should be reported as such.

I start from the round-trip test, EveryCharacterOfBothPagesEncodesBackToItsByte. It builds a text of all 256 bytes, decodes it and encodes it again, once per page. A loop after that compares Utf8AOem with iconv for each CP850 character. There is no matching loop for Utf8AAnsi, so in this test the 1252 encoder is only held to be the inverse of AnsiAUtf8.

A round trip is weaker than it looks. It shows that two functions undo each other, not that either one agrees with the real code page. It also reports a failure as two unequal 256-byte strings, which does not say which byte is wrong. The iconv comparison names the byte, and I want that for both pages.

The cleanest way to get there is to describe a page once and run the same checks over both descriptions. A small struct, Pagina, holds the iconv name and pointers to the four functions each page has: decode, encode, encode with a substitute, and name the first missing character. Utf8AAnsi and Utf8AOem are overloaded, but the type of each pointer member selects the right overload, so no cast is needed. The alternative is to copy the CP850 loop and change the names, but an uneven pair of copies is exactly how the present gap looks.

The pages differ in one respect: iconv leaves five bytes of CP1252 undefined. For 0x81, Iconv returns nullopt, so there is no iconv answer to compare with and the new loop skips that comparison. The byte is still checked, because the loop also requires each single byte to survive its own round trip, and the header says that these bytes map to U+0081 and its like. For 0x80, iconv gives the UTF-8 bytes E2 82 AC, and Utf8AAnsi has to turn them back into the byte iconv gives, which is 0x80. Today, in this test, that byte is only one position inside the long round trip.

That skip makes the meaning of nullopt more important. Iconv currently returns nullopt both when iconv refuses a text and when iconv_open finds no converter at all. Callers read it as a character without a byte, so an absent converter would be taken for a refusal. I make the iconv_open branch call ADD_FAILURE with the two encoding names before it returns. The return type stays the same, and a real refusal still gives a plain nullopt.

The other large gap is refusal. The table in CharacterWithoutByteIsRefusedAndNamed has six texts, which is a tiny sample of what a page lacks. A typical mistake in an encoder table is an extra entry, such as a look-alike character accepted as if it were in the page. Neither a round trip over the page's own characters nor six texts would notice that. The header promises nullopt for a character with no byte, so the property can be tested over a whole range.

I therefore add a sweep from U+0080 to U+FFFF, without the surrogates, which are not characters. That is 63,360 code points per page. The set of characters the page owns comes from decoding its 256 bytes, and an assertion checks that there are 256 distinct ones. Any other code point must be refused, must be returned unchanged as the first missing character, and must become exactly one '?' when a substitute is given. Starting at U+0080 loses nothing, because the ASCII characters belong to both pages and the round trip covers them.

I considered asking iconv about each code point in the sweep instead of building the set. Iconv opens and closes a converter on every call, which is a lot of work for that many characters. It would also need an exception for the five C1 controls that iconv refuses and the program accepts. The decoded set has neither problem, and the iconv comparison for the page's own characters sits in the test just before it. To build the characters I use ChrW from Texto.h, which works on Unicode code points.

Inside the sweep I use ASSERT rather than EXPECT. If the encoder were wrong in a systematic way, EXPECT could print tens of thousands of failures. Stopping at the first one, with the page name and the code point, is more useful to whoever reads it.

The decoders and the CharToOemA and OemToCharA pair also need a check on whole texts. Converting one byte at a time does not show that a longer text is handled the same way, for instance around the zero byte. A short test joins the 256 single-byte results and requires the conversion of the whole text to equal them. This follows from the header, which describes the pair as working byte for byte and the decoders as giving every byte a character.

In the CharToOemA comparison, the branch for bytes without an equivalent looks only at element [0] of the result. A conversion that gave two characters, such as "OE" for 0x8C, would pass there. I assert at the top of the loop that both results have size one. This makes the later [0] safe to read as well.

The table of sample texts gains two columns with the exact bytes expected when '?' is the substitute. Take "precio 5€". Under the present loop, the 850 side must name "€" and have no value, and the 1252 side must merely have some value. With the new columns, Utf8AAnsi must give "precio 5\x80" both with and without a substitute, and Utf8AOem with '?' must give "precio 5?". The present checks would accept any bytes at all from a successful conversion in this loop.

I also add two rows. "a😀b" takes a character beyond the Basic Multilingual Plane, which the sweep does not reach, and expects "a?b" in both pages. "─│ Ÿ€" has characters missing from each page at opposite ends, so the first missing one is "─" for 1252 and "Ÿ" for 850. Its converted forms are "?? \x9F\x80" and "\xC4\xB3 ??", which shows that a substitution leaves its neighbours alone.

Finally, the stray-byte test names the replacement character for 1252 only, and it checks the exact substituted bytes for 1252 only. I add the same two checks for 850. For "Ñ\x80Ç\xf5", Utf8AOem with '?' must give "\xA5?\x80?", beside the existing "\xD1?\xC7?". The 0x80 in that input is a stray byte and becomes '?', while the 0x80 in the output is the CP850 byte for Ç, so the case also separates those two meanings. All existing checks keep their strength, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace plataforma;
 
@@ -18,8 +20,11 @@
 std::optional<std::string> Iconv(const char* desde, const char* hacia, const std::string& entrada)
 {
     iconv_t cd = iconv_open(hacia, desde);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Not a refusal: the callers read nullopt as a character without a byte.
+        ADD_FAILURE() << "iconv has no converter from " << desde << " to " << hacia;
         return std::nullopt;
+    }
     std::string copia = entrada;
     std::string salida(entrada.size() * 4 + 8, '\0');
     char* in = copia.data();
@@ -38,6 +43,29 @@
 {
     return std::string(1, static_cast<char>(b));
 }
+
+// The 256 bytes in order.
+std::string TodosLosBytes()
+{
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos += static_cast<char>(b);
+    return todos;
+}
+
+// One code page: its iconv name and its four functions, so both pages get the same checks.
+struct Pagina {
+    const char* nombre;
+    std::string (*aUtf8)(std::string_view);
+    std::optional<std::string> (*deUtf8)(std::string_view);
+    std::string (*conSustituto)(std::string_view, char);
+    std::string (*primerSin)(std::string_view);
+};
+
+const Pagina kPaginas[] = {
+    {"CP1252", AnsiAUtf8, Utf8AAnsi, Utf8AAnsi, PrimerCaracterSinAnsi},
+    {"CP850", OemAUtf8, Utf8AOem, Utf8AOem, PrimerCaracterSinOem},
+};
 
 } // namespace
 
@@ -63,14 +91,47 @@
 
 TEST(PaginaCodigos, EveryCharacterOfBothPagesEncodesBackToItsByte)
 {
-    std::string todos;
-    for (int b = 0; b < 256; ++b)
-        todos += static_cast<char>(b);
-    EXPECT_EQ(Utf8AAnsi(AnsiAUtf8(todos)), todos);
-    EXPECT_EQ(Utf8AOem(OemAUtf8(todos)), todos);
-    for (int b = 0; b < 256; ++b) {
-        const auto utf8 = Iconv("CP850", "UTF-8", Byte(b));
-        EXPECT_EQ(Iconv("UTF-8", "CP850", *utf8), Utf8AOem(*utf8)) << b;
+    const std::string todos = TodosLosBytes();
+    for (const Pagina& p : kPaginas) {
+        EXPECT_EQ(p.deUtf8(p.aUtf8(todos)), todos) << p.nombre;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(p.deUtf8(p.aUtf8(Byte(b))), Byte(b)) << p.nombre << " byte " << b;
+            // iconv has no character for the five bytes that its CP1252 leaves undefined.
+            if (const auto utf8 = Iconv(p.nombre, "UTF-8", Byte(b)))
+                EXPECT_EQ(Iconv("UTF-8", p.nombre, *utf8), p.deUtf8(*utf8)) << p.nombre << " byte " << b;
+        }
+    }
+}
+
+TEST(PaginaCodigos, EveryOtherCharacterOfTheBasicPlaneIsRefused)
+{
+    for (const Pagina& p : kPaginas) {
+        std::set<std::string> propios;
+        for (int b = 0; b < 256; ++b)
+            propios.insert(p.aUtf8(Byte(b)));
+        ASSERT_EQ(propios.size(), 256u) << p.nombre;
+        for (long c = 0x80; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) // surrogates are no characters
+                continue;
+            const std::string texto = ChrW(c);
+            if (propios.count(texto) != 0)
+                continue;
+            ASSERT_FALSE(p.deUtf8(texto)) << p.nombre << " code point " << c;
+            ASSERT_EQ(p.primerSin(texto), texto) << p.nombre << " code point " << c;
+            ASSERT_EQ(p.conSustituto(texto, '?'), "?") << p.nombre << " code point " << c;
+        }
+    }
+}
+
+TEST(PaginaCodigos, WholeTextConvertsAsItsBytesDo)
+{
+    using Conversion = std::string (*)(std::string_view);
+    const Conversion conversiones[] = {AnsiAUtf8, OemAUtf8, CharToOemA, OemToCharA};
+    for (const Conversion convertir : conversiones) {
+        std::string porBytes;
+        for (int b = 0; b < 256; ++b)
+            porBytes += convertir(Byte(b));
+        EXPECT_EQ(convertir(TodosLosBytes()), porBytes);
     }
 }
 
@@ -78,6 +139,8 @@
 {
     for (int b = 0; b < 256; ++b) {
         const std::string byte = Byte(b);
+        ASSERT_EQ(CharToOemA(byte).size(), 1u) << "1252 byte " << b;
+        ASSERT_EQ(OemToCharA(byte).size(), 1u) << "850 byte " << b;
         if (const auto oem = Iconv("CP1252", "CP850", byte))
             EXPECT_EQ(CharToOemA(byte), *oem) << "1252 byte " << b;
         else // no 850 byte: a best fit that is plain ASCII
@@ -118,22 +181,32 @@
         std::string texto;
         std::string sinAnsi;
         std::string sinOem;
+        std::string ansi; // the bytes with '?' for each character that the page lacks
+        std::string oem;
     };
     const Caso casos[] = {
-        {"ÑÇÁ abc", "", ""},
-        {"precio 5€", "", "€"},   // 1252 has the euro, 850 has not
-        {"caja ╬ y Ā", "╬", "Ā"}, // box drawing only in 850; Ā in neither
-        {"Š", "", "Š"},
-        {"日本", "日", "日"},
+        {"ÑÇÁ abc", "", "", "\xD1\xC7\xC1 abc", "\xA5\x80\xB5 abc"},
+        {"precio 5€", "", "€", "precio 5\x80", "precio 5?"},     // 1252 has the euro, 850 has not
+        {"caja ╬ y Ā", "╬", "Ā", "caja ? y ?", "caja \xCE y ?"}, // box drawing only in 850; Ā in neither
+        {"─│ Ÿ€", "─", "Ÿ", "?? \x9F\x80", "\xC4\xB3 ??"},
+        {"Š", "", "Š", "\x8A", "?"},
+        {"日本", "日", "日", "??", "??"},
+        {"a😀b", "😀", "😀", "a?b", "a?b"}, // beyond the basic plane
         {std::string("a\xFF"
                      "b"),
-         "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // malformed UTF-8
+         "\xEF\xBF\xBD", "\xEF\xBF\xBD", "a?b", "a?b"}, // malformed UTF-8
     };
     for (const auto& c : casos) {
         EXPECT_EQ(PrimerCaracterSinAnsi(c.texto), c.sinAnsi) << c.texto;
         EXPECT_EQ(PrimerCaracterSinOem(c.texto), c.sinOem) << c.texto;
         EXPECT_EQ(Utf8AAnsi(c.texto).has_value(), c.sinAnsi.empty()) << c.texto;
         EXPECT_EQ(Utf8AOem(c.texto).has_value(), c.sinOem.empty()) << c.texto;
+        EXPECT_EQ(Utf8AAnsi(c.texto, '?'), c.ansi) << c.texto;
+        EXPECT_EQ(Utf8AOem(c.texto, '?'), c.oem) << c.texto;
+        if (c.sinAnsi.empty())
+            EXPECT_EQ(Utf8AAnsi(c.texto), c.ansi) << c.texto;
+        if (c.sinOem.empty())
+            EXPECT_EQ(Utf8AOem(c.texto), c.oem) << c.texto;
     }
     EXPECT_EQ(Utf8AAnsi("Ā€x", '?'), "?\x80x");
     EXPECT_EQ(Utf8AOem("Ā€x", '_'), "__x");
@@ -159,6 +232,8 @@
         EXPECT_EQ(static_cast<long>(Utf8AAnsi(s, '?').size()), Len(s)) << s;
         EXPECT_EQ(static_cast<long>(Utf8AOem(s, '?').size()), Len(s)) << s;
         EXPECT_EQ(PrimerCaracterSinAnsi(s), "\xEF\xBF\xBD") << s;
+        EXPECT_EQ(PrimerCaracterSinOem(s), "\xEF\xBF\xBD") << s;
     }
     EXPECT_EQ(Utf8AAnsi("Ñ\x80Ç\xf5", '?'), "\xD1?\xC7?");
-}
+    EXPECT_EQ(Utf8AOem("Ñ\x80Ç\xf5", '?'), "\xA5?\x80?");
+}
